Several data-layer benchmarks can report a time for work other than the work they name. The equipment and save game loads and saves never check that they handle the largest inputs, and a save game load that finds no unit list is timed as if it had worked. The first timed save also pays for the copy kept of each file. The unit search accepts an image whose list lies early, and its floor passes over offsets where no list may start. Such runs should fail visibly, and the timings should cover comparable work, or the comparison with the floors misleads.

The benchmarks here come in pairs: one times an operation of the data layer, and a floor times the raw work on the same bytes. The ratio between the two is only useful if the operation really ran on the largest input and if both sides do comparable work. At present several functions take both conditions for granted.

The clearest case is `BM_SaveGameLoad`. `LoadFromFile` returns false for a file without a unit list, and the loop hands that result to `benchmark::DoNotOptimize` and discards it. If the generated save game ever lost its list, the benchmark would still print a plausible number, but that number would describe a failed load.

`BM_SaveGameSave` ignores the same result before its loop. There the consequence is different: `SaveToFile` refuses with `FileRefused` before the first successful load. Nothing in the function catches that exception, so it would probably end the whole run instead of marking one benchmark as failed.

The equipment benchmarks have a quieter version of the problem. `LoadEquipment` throws on a bad file, but any count from 2 to 1024 is accepted. With files of 10 unit types, `BM_EquipLoad` and `BM_EquipSave` would run happily and report a tiny time as the cost of the largest table. The inputs are documented as 1024 unit types, so the benchmarks can insist on exactly that.

`BM_LocateUnits` already shows the right pattern: it checks its input before the loop, calls `SkipWithError` and returns. I follow it with two small helpers, `HoldsLargestEquipment` and `HoldsLargestSaveGame`, each shared by a load benchmark and a save benchmark. The first compares `Equipment.UnitCount` with `EquipCapacity`. The second requires `Length()` to equal `SaveGameCapacity` and `UnitListCount()` to equal `MaxSaveGameUnits`. A `TSaveGame` that has never loaded anything has a length of 0 and no units, so the second helper also covers a load that returned false.

For the two load benchmarks I could test the result inside the loop instead. I prefer one untimed load and one check before it, because the file does not change while the loop runs, and the timed body then stays the bare call. The extra load costs very little each time the benchmark function is entered. It also means that the first timed load is no longer the first read of the file in that function.

The saves have a second distortion. Both `SaveEquipment` and `SaveToFile` keep a copy of the file first, through a step called `SaveWithFirstCopies`. From its name I take it that the copy is made only when none exists yet, which still has to be checked. If so, the first save in a fresh input directory does additional work that later saves do not do, and the floors never do it.

With a long minimum time, that extra work mostly disturbs the single-iteration trial from which the library estimates the iteration count. With a very short minimum time or a fixed count of one iteration, it goes straight into the reported result. One save before the loop moves the copy out of the measurement in both cases. Should every save turn out to make a copy, the extra save would be harmless and the timed saves would cost what they cost now.

The check in `BM_LocateUnits` is itself incomplete. It requires five units but not where they lie. Suppose the list started at offset 20000: the count would still be 5, the check would pass, and the search would probably stop there, having covered a small part of the image. I add a second check that the image is `SaveGameCapacity` bytes long and that unit 0 starts within the last 4096 bytes. At offset 20000 the distance to the end is 1028576, so the benchmark is skipped with an error.

The limit of 4096 bytes is deliberately loose. Five records of 65 bytes take 325 bytes, so a list at the very end passes easily, even with some filler after it. Demanding that the last record end exactly at the last byte would tie the benchmark to a detail of the generator that does not affect the amount of searching.

`BM_FloorPassImage` has the opposite fault, as it does more than the search needs. It starts at offset 0 and goes on while `p + 10 < image.size()`, which for an image of 1048576 bytes is 1048566 comparisons. A list may start only from `UnitSearchStart`, 11648, and start offsets stay `UnitSearchTail`, 35, before the end. With those bounds the loop makes 1036893 comparisons, which is 11673 fewer. The difference is only about one percent, but a floor should not contain work that the measured code is allowed to skip. I also write the distance of 10 as `UnitField::TypeCodeCopy`, since that is what it means. Reading at `p + 10` stays in range, because `p + 35` is already below the size.

Anyone comparing with earlier figures will notice that the pass floor comes out slightly lower, and that the save figures may drop where the copy used to be counted. Benchmark names and registrations stay the same in every function I touch, so filters still match. With the inputs as documented, every check holds and no benchmark is newly skipped.

To confirm the behaviour, a run with the normal inputs should show all of these benchmarks with times and no errors. Shrinking the generated equipment to 10 types should mark `BM_EquipLoad` and `BM_EquipSave` as failed with the message about 1024 unit types, and a save game without a list should do the same for its load and save without ending the run. Moving the adversarial list forward should trip the new check in `BM_LocateUnits`. The messages are string literals, so they work whether the installed library's `SkipWithError` takes a C string or a `std::string`.

@@ -11,9 +11,33 @@
 
 namespace {
 
+// Whether the table holds the largest equipment the files allow. When it
+// does not, the benchmark is skipped with an error: its time would be that
+// of less work than it stands for.
+bool HoldsLargestEquipment(benchmark::State& state)
+{
+    if (Equipment.UnitCount == EquipCapacity)
+        return true;
+    state.SkipWithError("the equipment files must hold 1024 unit types");
+    return false;
+}
+
+// The same for a save game: as long as one may be, with as many units as a
+// list may hold. An image whose load found no unit list fails this too.
+bool HoldsLargestSaveGame(benchmark::State& state, const TSaveGame& image)
+{
+    if (image.Length() == SaveGameCapacity && image.UnitListCount() == MaxSaveGameUnits)
+        return true;
+    state.SkipWithError("the save game must be 1 MiB long and list 255 units");
+    return false;
+}
+
 void BM_EquipLoad(benchmark::State& state)
 {
     Inputs();
+    LoadEquipment(EquipPath(), NamePath());
+    if (!HoldsLargestEquipment(state))
+        return;
     for (auto _ : state)
         LoadEquipment(EquipPath(), NamePath());
 }
@@ -35,11 +59,15 @@
 
 // Both files are replaced through temporary files that are synced before
 // the renames; the floor writes each whole (emptied, then written) and
-// syncs it too.
+// syncs it too. A save also keeps a first copy of each file, which the
+// floor does not; the save before the loop takes that out of the time.
 void BM_EquipSave(benchmark::State& state)
 {
     Inputs();
     LoadEquipment(EquipPath(), NamePath());
+    if (!HoldsLargestEquipment(state))
+        return;
+    SaveEquipment(EquipPath(), NamePath());
     for (auto _ : state)
         SaveEquipment(EquipPath(), NamePath());
 }
@@ -57,10 +85,15 @@
 }
 BENCHMARK(BM_FloorWriteEquipPair)->UseRealTime();
 
+// A load that finds no unit list returns false after less work, so one
+// load is checked before the timed ones.
 void BM_SaveGameLoad(benchmark::State& state)
 {
     Inputs();
     TSaveGame image;
+    image.LoadFromFile(SaveGamePath());
+    if (!HoldsLargestSaveGame(state, image))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(image.LoadFromFile(SaveGamePath()));
 }
@@ -77,11 +110,16 @@
 }
 BENCHMARK(BM_FloorReadSaveGame);
 
+// As with the equipment, the save before the loop makes the first copy of
+// the file, so that the timed saves do not.
 void BM_SaveGameSave(benchmark::State& state)
 {
     Inputs();
     TSaveGame image;
     image.LoadFromFile(SaveGamePath());
+    if (!HoldsLargestSaveGame(state, image))
+        return;
+    image.SaveToFile(SaveGamePath());
     for (auto _ : state)
         image.SaveToFile(SaveGamePath());
 }
@@ -106,20 +144,31 @@
         state.SkipWithError("the adversarial image must hold one list of five units");
         return;
     }
+    // A list further forward would end the search early and leave the rest
+    // of the image out of the time.
+    constexpr std::size_t EndOfImage = 4096;
+    if (image.Length() != SaveGameCapacity
+        || image.Length() - image.UnitOffset(0) > EndOfImage) {
+        state.SkipWithError("the adversarial image must be 1 MiB long with its list at the end");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(image.LocateUnits());
 }
 BENCHMARK(BM_LocateUnits);
 
-// One pass comparing each byte with the one a record's code copy lies from.
+// One pass over the offsets a unit list may start at, comparing the byte at
+// each with the one where a record starting there has the copy of its code.
+// The bytes before UnitSearchStart and the starts within UnitSearchTail of
+// the end are left out, as the search leaves them out.
 void BM_FloorPassImage(benchmark::State& state)
 {
     const std::string image = AdversarialImage();
     const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
     for (auto _ : state) {
         std::size_t equal = 0;
-        for (std::size_t p = 0; p + 10 < image.size(); ++p)
-            equal += bytes[p] == bytes[p + 10];
+        for (std::size_t p = UnitSearchStart; p + UnitSearchTail < image.size(); ++p)
+            equal += bytes[p] == bytes[p + UnitField::TypeCodeCopy];
         benchmark::DoNotOptimize(equal);
     }
 }
